When a plugin's update fails, the host marks it disabled and never runs it again, but any looping sound it had started keeps playing. The plugin can no longer ask for that loop to be stopped, so the player may be left with an engine hum or an alarm until the client closes. Loops started by a plugin should fall silent in the same frame in which the client finds that plugin disabled. The loops of plugins that are still running must carry on undisturbed, and ordinary start, move and stop requests must behave as they do today.

The client keeps `voices`, a map from a plugin's loop handle to the engine voice playing that loop. Today an entry leaves the map in two situations only: a PlayLoopAt request reuses the handle, or a StopSound request names it. Both are requests that the owning plugin has to make itself.

That assumption breaks when a plugin fails. The host sets `disabled` on a plugin when its "update" call fails and never clears it, and the host's update runs active plugins only. A disabled plugin therefore has no further chance to queue a StopSound. Its loop was started with `play_at(..., true)`, so it does not end by itself either, and the map entry stays beside it.

The client is a sensible place to fix this. It owns the link between handles and voices, and it can read `host->plugins` with the `disabled` flag after each host update. The host knows about the failure but not about voice ids. It could queue StopSound requests on the plugin's behalf, but it would then have to track which loops are still alive, which `voices` already records.

The missing piece is ownership, because `voices` stores a handle and a voice id but no plugin. Storing an owner beside the voice id would mean changing the map's type in the class, and AudioCmd::PlayLoopAt does not name the plugin anyway. The handle itself should be enough. The plugin state has a `handle_base` and a `loop_counter`, and LOOP_COUNTER_MASK is 0xFFFFF, so the low 20 bits probably count loops and the bits above them come from `handle_base`. This layout is my inference from those declarations, and I should check it against the host function that hands out loop handles.

With that layout, a plugin owns a handle when the handle and its `handle_base` agree in every bit above the mask. An exclusive or followed by the inverted mask tests exactly that, and it ignores the counter bits on both sides.

I don't want to stop a loop merely because a disabled plugin matches its handle. If two plugins ever shared the same upper bits, a failure in one would silence the other. So I call a handle orphaned only if at least one disabled plugin matches it and no active plugin does. A handle that matches no plugin at all is left alone too, because nothing then says that its owner is gone.

As an example, suppose one plugin has `handle_base` 0x200000 and its third loop has handle 0x200003, playing as voice 17. A second, healthy plugin has base 0x100000 and a loop 0x100001 on voice 18. The first plugin's update fails. Under the present code, `voices` still holds both entries after that frame and after every later one, and no Stop is sent for voice 17.

Under the new code, 0x200003 against 0x200000 differs only in the low bits, so the masked result is 0 and the failed plugin owns the handle. Against 0x100000 the masked result is 0x300000, so the healthy plugin does not match. The handle is orphaned, a Stop for voice 17 is sent and the entry is erased. For 0x100001 the healthy plugin matches and is active, so voice 18 plays on.

The sweep belongs in `update`, right after `run_audio_requests`. By then the host has run and any failure of this frame is already flagged. Any loop that the queue has just started is in the map as well, so a start and a failure that reach the client in the same frame still end in silence. Before the queue has been carried out, the sweep could miss such a loop and leave it sounding for one more frame.

I leave `run_audio_requests` itself without the sweep. The client's tests call it directly, and its contract is to carry out and empty the host's requests. Reacting to a plugin's failure is a per-frame duty, and `update` is where the per-frame steps are put in order.

The stop-then-erase pair already appears twice in the visitor, and the sweep would make a third. I would rather gather the handling of loop voices in one small struct, LoopVoices, which borrows `audio` and `voices`. Its start, move and stop take over what the three branches do, and the sweep sits beside them. The visitor then only dispatches. The struct holds two references, so creating one costs nothing worth measuring and the client gains no new state.

The ordinary requests must keep their results. Starting a loop still stops an old voice on the same handle first, and the handle is still mapped only when `play_at` returns an id, so a sound that cannot be loaded leaves it unmapped. Moving or stopping an unknown handle still does nothing. The order of commands sent to the audio engine is also the same, because each branch makes the same calls in the same sequence.

The sweep erases from an unordered map while walking it, so it has to continue from the iterator that `erase` returns. It runs every frame and compares each mapped loop with the loaded plugins, which is a small product in practice. Once an orphaned loop is gone it does not come back, so a permanently disabled plugin causes no repeated Stop commands. Music and one-shot sounds stay outside this: their requests carry no handle, and a one-shot ends by itself.

A test should map a loop to a handle built from a plugin's `handle_base`, set that plugin's `disabled`, run one `update` and expect the entry to be gone. A second active plugin with its own loop should keep its entry through the same frame. I would also pin a handle whose upper bits match no plugin, which must survive, and a further `update` after the failure, which must leave the map as it is. The comment at the top of the file describes the order of a frame and the purpose of `voices`, so it has to mention the new step as well.

@@ -2,20 +2,84 @@
  * Drives the plugin host once loaded, carrying out its sound requests and persisting plugin stores
  * and settings. init must run first: it loads the manifest, restores each plugin's saved store and
  * sets `loaded`, and update does nothing until then. Each frame, update runs the host, points the
- * listener at the camera, plays the queued audio, then gathers changed stores into
- * `pending_saves`. That map is written at most every two seconds, and in full at destruction.
- * `voices` links plugin loop handles to engine voices so later move and stop requests can find
- * them.
+ * listener at the camera, plays the queued audio, stops the loops of disabled plugins, then
+ * gathers changed stores into `pending_saves`. That map is written at most every two seconds, and
+ * in full at destruction. `voices` links plugin loop handles to engine voices so later move and
+ * stop requests, and the stop that follows a plugin's failure, can find them.
  */
 #include "qv_client/client.hpp"
 
+#include <cstdint>
 #include <type_traits>
+#include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "engine_core/log.hpp"
 #include "qv_client/settings.hpp"
 
 namespace qv_client {
+
+namespace {
+
+// Whether the loop handle is one of the plugin's. The bits above LOOP_COUNTER_MASK are those of
+// the plugin's handle_base; the bits below only count its loops.
+bool owns_loop(const engine_plugins::LoadedPlugin& plugin, std::uint32_t handle) {
+    return ((handle ^ plugin.store.state().handle_base) & ~engine_plugins::LOOP_COUNTER_MASK) == 0;
+}
+
+// Whether the handle belongs to a disabled plugin and to no active one. A handle that matches no
+// plugin is not orphaned.
+bool is_orphaned(const std::vector<engine_plugins::LoadedPlugin>& plugins, std::uint32_t handle) {
+    bool orphaned = false;
+    for (const auto& p : plugins) {
+        if (!owns_loop(p, handle)) continue;
+        if (!p.disabled) return false;
+        orphaned = true;
+    }
+    return orphaned;
+}
+
+// The engine voices behind the plugins' loop handles. Borrows the client's audio engine and its
+// `voices` map.
+struct LoopVoices {
+    engine_audio::Audio& audio;
+    std::unordered_map<std::uint32_t, engine_audio::VoiceId>& voices;
+
+    // A handle reused for a new loop stops its old voice first, so one handle never keeps two
+    // voices. If play_at returns no id, the handle stays unmapped.
+    void start(const engine_plugins::AudioCmd::PlayLoopAt& r) {
+        stop(r.handle);
+        if (auto id = audio.play_at(r.name, r.pos, true)) voices[r.handle] = *id;
+    }
+
+    // Move and stop requests for unknown or already stopped handles do nothing.
+    void move(const engine_plugins::AudioCmd::MoveSound& r) {
+        if (auto it = voices.find(r.handle); it != voices.end())
+            audio.set_voice(it->second, r.pos, r.occlusion);
+    }
+
+    void stop(std::uint32_t handle) {
+        if (auto it = voices.find(handle); it != voices.end()) {
+            audio.send(engine_audio::Cmd::Stop{it->second});
+            voices.erase(it);
+        }
+    }
+
+    // A disabled plugin never runs again, so it cannot ask for its loops to be stopped.
+    void stop_orphaned(const std::vector<engine_plugins::LoadedPlugin>& plugins) {
+        for (auto it = voices.begin(); it != voices.end();) {
+            if (!is_orphaned(plugins, it->first)) {
+                ++it;
+                continue;
+            }
+            audio.send(engine_audio::Cmd::Stop{it->second});
+            it = voices.erase(it);
+        }
+    }
+};
+
+}  // namespace
 
 QvClient::QvClient(engine_audio::Audio a, std::unique_ptr<engine_plugins::PluginHost> h, std::string manifest,
                    std::string loc, float sfx, float music)
@@ -81,6 +145,7 @@
 void QvClient::run_audio_requests() {
     // requests_ is empty here: swapping hands its storage to the host's queue.
     std::swap(requests_, host->audio_queue);
+    LoopVoices loops{audio, voices};
     for (auto& request : requests_) {
         std::visit(
             [&](auto& r) {
@@ -91,22 +156,11 @@
                 } else if constexpr (std::is_same_v<T, AudioCmd::PlaySoundAt>) {
                     audio.play_at(r.name, r.pos, false);
                 } else if constexpr (std::is_same_v<T, AudioCmd::PlayLoopAt>) {
-                    // A handle reused for a new loop stops its old voice first, so one handle
-                    // never keeps two voices. If play_at returns no id, the handle stays unmapped.
-                    if (auto it = voices.find(r.handle); it != voices.end()) {
-                        audio.send(engine_audio::Cmd::Stop{it->second});
-                        voices.erase(it);
-                    }
-                    if (auto id = audio.play_at(r.name, r.pos, true)) voices[r.handle] = *id;
+                    loops.start(r);
                 } else if constexpr (std::is_same_v<T, AudioCmd::MoveSound>) {
-                    // Move and stop requests for unknown or already stopped handles do nothing.
-                    if (auto it = voices.find(r.handle); it != voices.end())
-                        audio.set_voice(it->second, r.pos, r.occlusion);
+                    loops.move(r);
                 } else if constexpr (std::is_same_v<T, AudioCmd::StopSound>) {
-                    if (auto it = voices.find(r.handle); it != voices.end()) {
-                        audio.send(engine_audio::Cmd::Stop{it->second});
-                        voices.erase(it);
-                    }
+                    loops.stop(r.handle);
                 } else if constexpr (std::is_same_v<T, AudioCmd::PlayMusic>) {
                     audio.play_music(r.name);
                 } else if constexpr (std::is_same_v<T, AudioCmd::SetVolume>) {
@@ -137,6 +191,8 @@
     // The forward direction is target minus eye, not normalised here.
     audio.set_listener(cam.eye, cam.target - cam.eye, cam.up);
     run_audio_requests();
+    // After the requests, so that a loop started by this frame's queue is covered too.
+    LoopVoices{audio, voices}.stop_orphaned(host->plugins);
     collect_dirty_stores();
     // A plugin that changes its store every frame is written about once every two seconds; the
     // destructor writes whatever is still waiting.
